When the save store skips a stored entry because its value is out of range, or refuses to save a bad UnitType, the warning gives the value but not the range that was expected. Refusing an unknown type is worse: the warning prints a question mark for the type. These warnings should state the accepted values, or the unknown type's number, so the reader can tell what is wrong.

Two warnings about rejected values stop one step short of being useful. When a stored integer is rejected, DecodeRow sets why to the type name, the value and "is out of its range", without giving that range. When Save refuses a value, it prints "bad", the type name and intValue, and does not say what would have been accepted. A UnitType range comes from whatever enumeration is registered through RegisterEnum, so a reader of the warning cannot know it without looking at the game's own code. The key table already does better: its problems read like "holds -5, outside 0 to 2147483647".

Save refuses two different things, a UnitType outside the registered range and a type number that the store does not know, but one text serves both. For an unknown type SaveTypeName probably falls back to "?", so a value of type 9 holding 5 is reported as "bad ? value 5". The one number that matters, the 9, is missing. DecodeRow probably has wording for the same fault in a stored row, and "unknown value type 9" is the natural phrase here too.

I put the range text in one helper, TypeRangeText, so that both warnings describe the same type in the same way. It asks SaveStore::FindEnum each time, because the enumeration can be registered or forgotten while the process runs, and a range written into the message would go stale. Without a registered enumeration it gives the 32-bit limits, which matches the documented rule that any 32-bit value is then taken. Bool gets "0 or 1", since those are the only integers it is stored as. An enumeration registered with no names contains nothing, and first + size - 1 would then give a last value below the first, so that case reads "no values". The bounds are computed as std::int64_t, so adding the name count to first does not overflow a 32-bit integer.

Take an enumeration that starts at 0 and has three names, and a stored UnitType of 7. Today the reason is "UnitType value 7 is out of its range"; with the helper it becomes "UnitType value 7 is out of its range (0 to 2)". Saving the same 7 gives "bad UnitType value 7" today and "bad UnitType value 7, out of its range (0 to 2)" afterwards. I add the range after the existing words, so anything that searches for the present phrases still finds them. Only the unknown-type refusal is reworded.

Which values are skipped or refused does not change: DecodeRow still returns std::nullopt at this point, and Save still warns once and returns before it touches unreadable_. Tests should pin the range in both warnings with a small registered enumeration, the 32-bit limits for an int stored beyond them, "0 or 1" for a bool stored as 2, and the type number in the refusal of an unknown type. Any existing test that compares one of these lines in full would need checking, since the lines get longer.

@@ -239,6 +239,20 @@
     default:
         return "null";
     }
+}
+
+// The integers that a value of `type` can be, for a message: "0 to 12". It follows the registered
+// enumeration, or the 32-bit limits while there is none.
+std::string TypeRangeText(SaveType type) {
+    if (type == SaveType::Bool) return "0 or 1";
+    std::int64_t first = std::numeric_limits<std::int32_t>::min();
+    std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    if (const SaveEnumInfo* info = SaveStore::FindEnum(type)) {
+        if (info->names.empty()) return "no values";
+        first = info->first;
+        last = first + static_cast<std::int64_t>(info->names.size()) - 1;
+    }
+    return std::to_string(first) + " to " + std::to_string(last);
 }
 
 // Decodes one stored row; empty, with the reason, when it is not a value of ours.
@@ -280,7 +294,8 @@
                 return SaveValue::Int(v32);
             }
         }
-        why = typeName + " value " + std::to_string(v) + " is out of its range";
+        why = typeName + " value " + std::to_string(v) + " is out of its range (" + TypeRangeText(saveType) +
+              ")";
         return std::nullopt;
     }
     why = WithArticle(saveType) + " stored as " + StorageName(storage);
@@ -704,8 +719,13 @@
 void SaveStore::Save(const std::string& key, const SaveValue& value) {
     const std::optional<SaveValue> v = Canonical(value);
     if (!v) {
-        Warn("save store: refused to save " + Quoted(key) + ": bad " + SaveTypeName(value.type) + " value " +
-             std::to_string(value.intValue));
+        std::string why;
+        if (value.type == SaveType::UnitType)
+            why = std::string("bad ") + SaveTypeName(value.type) + " value " +
+                  std::to_string(value.intValue) + ", out of its range (" + TypeRangeText(value.type) + ")";
+        else // no type of ours: it has no name to show, only its number
+            why = "unknown value type " + std::to_string(static_cast<int>(value.type));
+        Warn("save store: refused to save " + Quoted(key) + ": " + why);
         return;
     }
     unreadable_.erase(key);
